The Terrain import commits to a terrain too early. It creates the record as soon as the header passes, and only then finds that a later layer has the wrong length, that the shadow records do not fit, or that a tile id names no tile type. By then the record has been partly or wholly filled, only to be destroyed. A chunk with such a defect should be refused before any terrain is created. Accepted chunks must give the same terrain and the same progress positions, and refused ones still give null, though their progress may stop earlier.

TrnImportHeader does two jobs today. It checks the header's 26 bytes, and in the same function it calls ITrn::CreateRecord and sets the lighting and the view distance. Every later step but the last reads one sub-chunk at the cursor and writes it straight into that record. So the decision whether the chunk is usable is spread over the whole list of steps, while the record exists from the second step on.

The code already shows the intention to refuse early. The header step compares the remaining bytes with vertices * 6 + vertices / 4, and its comment says that a chunk cut short is refused before its terrain is allocated. That test is only a lower bound, as the next comment admits. It says nothing about whether each tag is in place, whether each length is exact, or whether the lists, the shadows and the end tag are there at all.

The tile ids are the clearest case. TrnTileIdsValid walks the loaded sample map after all eleven steps have finished, because the ids are read before the list of types they refer to. A chunk with one bad id therefore pays for a complete import, the altitude ranges included, and then goes to TrnDestroy. Moving that check right after the types step would shorten the waste, but the record would still exist by then.

Take a chunk of 32 x 32 cells, which has 1024 vertices, with two tile types and a single id of 2. Under the present lines the record is made, 4096 bytes of heights, 1024 tile ids and the remaining layers are loaded, and only then does iter.Get() >= count compare 2 with 2 and fail. Under the new lines the scan makes the same comparison on the input bytes, and CreateRecord is never called.

The second example is a chunk of 4096 x 4096 cells, which is 16777216 vertices, whose light sub-chunk is one byte short in its length field. The lower bound does not notice a wrong length field, so today the record is made and the heights, tiles, types, values and cells are all loaded before the light step returns false. With the new order the length is compared with the vertex count while nothing but header values, list counts and pointers has been stored.

I therefore split the import into a scan and a load. The scan runs the cursor over the whole chunk once and notes in a small layout where each payload lies, together with the decoded header values and the two list counts. The load steps then read through that layout and look at no tag or length again. The payload pointers refer to the input itself, so the scan copies no layer.

I considered a tighter lower bound in the header, but any sum of sizes still misses a wrong tag or a wrong length in the middle. I also considered a scan that only walks the tags and leaves each step to read its tag again. That would keep the same length rules in two places, which could drift apart. Recording the positions once means that each rule is written once, and the existing TrnImportPayload and TrnImportList serve the scan unchanged.

The tile check has one subtle edge. The present version walks dims + 1 samples in each direction, so it takes in the closing column and row. TrnLayerLoad fills those by repeating their neighbours, so checking the stored bytes covers them as well. The exception is a terrain with a side of 0, which stores no ids but still has closing samples; the sample map is zeroed when it is allocated, so these hold id 0. Id 0 needs at least one type, so I refuse an empty type list outright. That gives the same answer as today, because no id is below a count of 0.

Shadows have no expected length, since each chunk's code has its own size. TrnShadowRead checks the records, but it needs a map manager and hence a terrain. TrnShadowRecordsMeasure checks that the stored records for a given number of chunks all lie before an end pointer, and the declared record layout is the same for both. So the scan can use it on the payload's own bounds. A payload longer than its records passes that measure; TrnShadowRead probably accepts such a payload too, and I leave that as it is.

I keep the return values of TrnShadowRead and TrnCellMapRead in the load steps, even though the scan should leave them nothing to refuse. For the same reason TrnImportData still destroys a terrain when a step fails after creation. Both calls take their position by reference and move it, so the steps hand them a local copy and the layout keeps describing the chunk.

The specular sub-chunk stays optional. Its pointer in the layout starts as null and remains so when the tag is absent, and the load step then returns true without touching the texturing state. When the tag is there, its payload must be exactly TRN_SPECULAR_BYTES, as now, and a mismatch fails in the scan.

Progress needs some care, because a caller may show it. The present shares are 0.04, six times 0.1, twice 0.12, 0.04 and 0.12. The end tag no longer needs a step of its own, while creation becomes one, so there are again eleven steps. I keep the shares in exactly that sequence and let the specular step take the 0.04 before the shadows, which is possible because the load steps no longer depend on the cursor. An accepted chunk then reports the same positions. A refused one stops earlier: the chunk with the short light length ends at about 0.14 of the caller's range, where it would probably have reached 0.76.

For callers the contract holds. TrnImport is declared to return null for a chunk that cannot be used, with nothing of it left allocated, and that remains so. The map front end and the fuzz target both go through TrnImport, so they see the same result for every chunk. Two comments elsewhere in the file need to follow: the one at the top, which says that both directions run over one cursor, and the one on the stored header, which names the function that reads the 26 bytes.

Tests should pin down both sides. A good chunk with and without the specular part must import as before, and its progress positions must not move. On the refusing side I would want a wrong length in each layer, a shadow payload of 131 bytes for a single chunk, whose smallest record is 132, a bad tile id at the very last vertex, an empty type list, and a missing end tag. Each of these must give null, ideally with a check that progress stops at the scan, since that shows no terrain was made.

@@ -1,6 +1,7 @@
 // The Terrain chunk: the stored (Stripped) form bloated into the expanded (Bloated) form,
-// and the Bloated form imported into a terrain. Both run a fixed list of steps over one
-// cursor; the first failing step fails the chunk.
+// and the Bloated form imported into a terrain. Both run a fixed list of steps, and the first
+// failing step fails the chunk. The bloat moves one cursor from step to step; the import finds
+// and checks every sub-chunk in one scan, and only then makes the terrain and fills it.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -107,7 +108,7 @@
     return true;
 }
 
-// Unpacks the 9 stored bytes into the 26 that TrnImportHeader reads, so the order and width of the
+// Unpacks the 9 stored bytes into the 26 that TrnScanHeader reads, so the order and width of the
 // writes below must match the offsets used there.
 bool TrnBloatHeader(TrnBloatRun* r) {
     if (!MsChunkReadTag(MAP_STAGE_STRIP, r->pos, r->end, TRN_TAG_HEADER, nullptr)) return false;
@@ -300,14 +301,39 @@
 
 // --- Import --------------------------------------------------------------------------------
 
+// What the scan found: the header's values and where each payload lies. The pointers refer to the
+// input itself, nothing is copied, and their lengths have been matched with dims.
+struct TrnImportLayout {
+    uint32_t dims[2];
+    float distance;
+    float elevation;
+    uint16_t word;
+    float ambient;
+    float diffuse;
+    const uint8_t* heights;
+    const uint8_t* tiles;
+    uint32_t typeCount;
+    const uint8_t* types;
+    uint32_t valueCount;
+    const uint8_t* values;
+    const uint8_t* cells;
+    const uint8_t* light;
+    const uint8_t* shadows;
+    const uint8_t* shadowsEnd;
+    const uint8_t* specular;  // null when the chunk has none
+};
+
 struct TrnImportRun {
     const MapParams* params;
     uint32_t flags;
+    // The read cursor of the signature step and the scan. The steps after them read through the
+    // layout instead.
     const uint8_t* pos;
     const uint8_t* end;
-    // Null until the header step creates it; a step that fails later leaves it for TrnImportData
-    // to destroy.
+    // Null until the whole chunk has been accepted and TrnImportCreate has run; a step that fails
+    // later leaves it for TrnImportData to destroy.
     TrnTerrain* terrain;
+    TrnImportLayout layout;
 };
 
 // The payload of a bloated sub-chunk that must hold exactly `bytes`.
@@ -319,6 +345,99 @@
     const uint8_t* payload = r->pos;
     r->pos += length;
     return payload;
+}
+
+// A byte list: count, then count bytes.
+const uint8_t* TrnImportList(TrnImportRun* r, uint32_t tag, uint32_t* count) {
+    uint32_t length = 0;
+    // The order of the tests matters: the count byte is read only once the length is known not to
+    // be zero. The length must then be the count plus its own byte, 6 for five values.
+    if (!MsChunkReadTag(MAP_STAGE_BLOAT, r->pos, r->end, tag, &length) || !length || length != 1u + r->pos[0])
+        return nullptr;
+    *count = r->pos[0];
+    const uint8_t* values = r->pos + 1;
+    r->pos += length;
+    return values;
+}
+
+// The header's values, checked but not yet used: the terrain is made from them only once the rest
+// of the chunk has been accepted too.
+bool TrnScanHeader(TrnImportRun* r) {
+    const uint8_t* p = TrnImportPayload(r, TRN_TAG_HEADER, TRN_HEADER_BYTES);
+    if (!p) return false;
+    TrnImportLayout& in = r->layout;
+    in.dims[0] = ByteLoadLe32(p);
+    in.dims[1] = ByteLoadLe32(p + 4);
+    in.distance = TrnLoadF32(p + 8);
+    in.elevation = TrnLoadF32(p + 12);
+    in.word = ByteLoadLe16(p + 16);
+    in.ambient = TrnLoadF32(p + 18);
+    in.diffuse = TrnLoadF32(p + 22);
+    // Only the vertex count is limited, whatever the shape. The product in 64 bits: two large
+    // sides wrap a 32-bit one under the limit.
+    if (TrnVertices(in.dims) > TRN_MAX_VERTICES || in.dims[0] % TRN_CHUNK_CELLS || in.dims[1] % TRN_CHUNK_CELLS)
+        return false;
+    // Written without negated bounds so that a NaN, which fails every comparison, is refused too.
+    return in.distance >= 0.0f && in.elevation >= 0.0f && in.elevation <= TRN_MAX_ELEVATION;
+}
+
+// The layers and lists in the order in which the bloat steps write them, since each read expects
+// its tag at the cursor. After a failed read the cursor means nothing, so the scan stops there.
+bool TrnScanLayers(TrnImportRun* r) {
+    TrnImportLayout& in = r->layout;
+    const uint64_t vertices = TrnVertices(in.dims);
+    in.heights = TrnImportPayload(r, TRN_TAG_HEIGHTS, vertices * 4);
+    if (!in.heights) return false;
+    in.tiles = TrnImportPayload(r, TRN_TAG_TILES, vertices);
+    if (!in.tiles) return false;
+    in.types = TrnImportList(r, TRN_TAG_TYPES, &in.typeCount);
+    if (!in.types) return false;
+    in.values = TrnImportList(r, TRN_TAG_VALUES, &in.valueCount);
+    if (!in.values) return false;
+    in.cells = TrnImportPayload(r, TRN_TAG_CELLS, vertices / 4);
+    if (!in.cells) return false;
+    in.light = TrnImportPayload(r, TRN_TAG_LIGHT, vertices);
+    return in.light != nullptr;
+}
+
+bool TrnScanShadows(TrnImportRun* r) {
+    TrnImportLayout& in = r->layout;
+    uint32_t length = 0;
+    // The length depends on how well each chunk's shadow was coded, so there is no expected size
+    // to compare it with; the records are measured against the payload's bounds instead.
+    if (!MsChunkReadTag(MAP_STAGE_BLOAT, r->pos, r->end, TRN_TAG_SHADOWS, &length)) return false;
+    in.shadows = r->pos;
+    r->pos += length;
+    in.shadowsEnd = r->pos;
+    const uint32_t chunks = (in.dims[0] / TRN_CHUNK_CELLS) * (in.dims[1] / TRN_CHUNK_CELLS);
+    uint64_t bytes = 0;
+    return TrnShadowRecordsMeasure(chunks, in.shadows, in.shadowsEnd, &bytes);
+}
+
+bool TrnScanSpecular(TrnImportRun* r) {
+    // Absence is no error: the pointer stays null and the specular step has nothing to set.
+    if (!TrnPeekTag(r->pos, r->end, TRN_TAG_SPECULAR)) return true;
+    r->layout.specular = TrnImportPayload(r, TRN_TAG_SPECULAR, TRN_SPECULAR_BYTES);
+    return r->layout.specular != nullptr;
+}
+
+// Every tile id must name a tile type: the surface and texture lookups assert on one that
+// does not. The closing column and row repeat stored ids, so the stored ones are enough.
+bool TrnScanTileIds(const TrnImportLayout& in) {
+    // A terrain with a side of 0 stores no ids, yet its closing samples hold id 0: an empty list
+    // of types is never enough.
+    if (!in.typeCount) return false;
+    const uint64_t vertices = TrnVertices(in.dims);
+    for (uint64_t i = 0; i < vertices; ++i)
+        if (in.tiles[i] >= in.typeCount) return false;
+    return true;
+}
+
+// Accepts or refuses the chunk as a whole. The tile ids come last because they lie before the
+// list of types they refer to.
+bool TrnImportScan(TrnImportRun* r) {
+    return TrnScanHeader(r) && TrnScanLayers(r) && TrnScanShadows(r) && TrnScanSpecular(r) &&
+           MsChunkReadTag(MAP_STAGE_BLOAT, r->pos, r->end, MS_CHUNK_TAG_END, nullptr) && TrnScanTileIds(r->layout);
 }
 
 // A layer stored in 32 x 32 tiles into its sample map; then the closing column and row
@@ -352,77 +471,43 @@
     return ok;
 }
 
-bool TrnImportHeader(TrnImportRun* r) {
-    const uint8_t* p = TrnImportPayload(r, TRN_TAG_HEADER, TRN_HEADER_BYTES);
-    if (!p) return false;
-    const uint32_t dims[2] = {ByteLoadLe32(p), ByteLoadLe32(p + 4)};
-    const float distance = TrnLoadF32(p + 8), elevation = TrnLoadF32(p + 12);
-    // Only the vertex count is limited, whatever the shape. The product in 64 bits: two large
-    // sides wrap a 32-bit one under the limit.
-    if (TrnVertices(dims) > TRN_MAX_VERTICES || dims[0] % TRN_CHUNK_CELLS || dims[1] % TRN_CHUNK_CELLS) return false;
-    // Written as negated comparisons so that a NaN, which fails every comparison, is refused too.
-    if (!(distance >= 0.0f) || !(elevation >= 0.0f && elevation <= TRN_MAX_ELEVATION)) return false;
-    // The layers that follow must all be there (heights, tile ids, light, cell bits): a
-    // chunk cut short is refused before its terrain is allocated.
-    const uint64_t vertices = TrnVertices(dims);
-    // Four bytes of height, one of tile id and one of light per vertex, plus the two cell bits:
-    // 256 x 256 vertices need at least 409600 bytes. Tags and the remaining sub-chunks are not
-    // counted, so this is a lower bound.
-    if ((uint64_t)(r->end - r->pos) < vertices * 6 + vertices / 4) return false;
-    // Every later step but the last writes into this record, so the header has to be imported
-    // before them.
-    r->terrain = ITrn::CreateRecord(dims, r->params->rect, r->flags);
+// Makes the terrain from the header's values. Every later step writes into this record, so it has
+// to come before them, and it comes after the scan so that a refused chunk allocates nothing.
+bool TrnImportCreate(TrnImportRun* r) {
+    const TrnImportLayout& in = r->layout;
+    r->terrain = ITrn::CreateRecord(in.dims, r->params->rect, r->flags);
     CTrnTex& tex = r->terrain->tex;
-    TrnSetViewDistance(&r->terrain->update, distance);
+    TrnSetViewDistance(&r->terrain->update, in.distance);
     // A stored byte of 0 becomes 0.01, so neither the ambient nor the diffuse value is ever zero.
     // A NaN also turns into 0.01, because fmax returns its other argument.
-    TrnTexSetAmbient(&tex, std::fmax(0.01f, TrnLoadF32(p + 18)));
-    TrnTexSetElevation(&tex, elevation);
-    TrnTexSetWord(&tex, ByteLoadLe16(p + 16));
-    TrnTexSetDiffuse(&tex, std::fmax(0.01f, TrnLoadF32(p + 22)));
+    TrnTexSetAmbient(&tex, std::fmax(0.01f, in.ambient));
+    TrnTexSetElevation(&tex, in.elevation);
+    TrnTexSetWord(&tex, in.word);
+    TrnTexSetDiffuse(&tex, std::fmax(0.01f, in.diffuse));
     return true;
 }
 
 bool TrnImportHeights(TrnImportRun* r) {
     CTrnMapMgr& mgr = r->terrain->mapMgr;
-    const uint8_t* p = TrnImportPayload(r, TRN_TAG_HEIGHTS, TrnVertices(r->terrain->dims) * 4);
-    if (!p) return false;
-    TrnLayerLoad(&mgr.heights, p);
+    TrnLayerLoad(&mgr.heights, r->layout.heights);
     // Has to follow the load, since the ranges come from the heights, the repeated edge included.
     TrnMapComputeAllChunkRanges(&mgr);
     return true;
 }
 
 bool TrnImportTiles(TrnImportRun* r) {
-    const uint8_t* p = TrnImportPayload(r, TRN_TAG_TILES, TrnVertices(r->terrain->dims));
-    if (p) TrnLayerLoad(&r->terrain->mapMgr.tiles, p);
-    return p != nullptr;
-}
-
-// A byte list: count, then count bytes.
-const uint8_t* TrnImportList(TrnImportRun* r, uint32_t tag, uint32_t* count) {
-    uint32_t length = 0;
-    // The order of the tests matters: the count byte is read only once the length is known not to
-    // be zero. The length must then be the count plus its own byte, 6 for five values.
-    if (!MsChunkReadTag(MAP_STAGE_BLOAT, r->pos, r->end, tag, &length) || !length || length != 1u + r->pos[0])
-        return nullptr;
-    *count = r->pos[0];
-    const uint8_t* values = r->pos + 1;
-    r->pos += length;
-    return values;
+    TrnLayerLoad(&r->terrain->mapMgr.tiles, r->layout.tiles);
+    return true;
 }
 
 bool TrnImportTypes(TrnImportRun* r) {
-    uint32_t count = 0;
-    const uint8_t* types = TrnImportList(r, TRN_TAG_TYPES, &count);
-    if (types) TrnMapSetTileTypes(&r->terrain->mapMgr, count, types);
-    return types != nullptr;
+    TrnMapSetTileTypes(&r->terrain->mapMgr, r->layout.typeCount, r->layout.types);
+    return true;
 }
 
 bool TrnImportValues(TrnImportRun* r) {
-    uint32_t count = 0;
-    const uint8_t* bytes = TrnImportList(r, TRN_TAG_VALUES, &count);
-    if (!bytes) return false;
+    const uint32_t count = r->layout.valueCount;
+    const uint8_t* bytes = r->layout.values;
     // The count was read from one byte, so it is 255 at most and fits.
     uint32_t values[256];
     // Only the low seven bits are passed on: 0x85 becomes 5.
@@ -432,31 +517,26 @@
 }
 
 bool TrnImportCells(TrnImportRun* r) {
-    const uint8_t* p = TrnImportPayload(r, TRN_TAG_CELLS, TrnVertices(r->terrain->dims) / 4);
-    // r->pos has already moved past the payload and serves as its end.
-    return p && TrnCellMapRead(&r->terrain->mapMgr, p, r->pos);
+    // A copy, since the read moves the pointer it is given.
+    const uint8_t* p = r->layout.cells;
+    const uint8_t* end = p + TrnVertices(r->layout.dims) / 4;
+    return TrnCellMapRead(&r->terrain->mapMgr, p, end);
 }
 
 bool TrnImportLight(TrnImportRun* r) {
-    const uint8_t* p = TrnImportPayload(r, TRN_TAG_LIGHT, TrnVertices(r->terrain->dims));
-    if (p) TrnLayerLoad(&r->terrain->mapMgr.intensity, p);
-    return p != nullptr;
+    TrnLayerLoad(&r->terrain->mapMgr.intensity, r->layout.light);
+    return true;
 }
 
 bool TrnImportShadows(TrnImportRun* r) {
-    uint32_t length = 0;
-    // The length depends on how well each chunk's shadow was coded, so there is no expected size
-    // to compare it with; TrnShadowRead gets the bounds instead.
-    if (!MsChunkReadTag(MAP_STAGE_BLOAT, r->pos, r->end, TRN_TAG_SHADOWS, &length)) return false;
-    const uint8_t* p = r->pos;
-    r->pos += length;
-    return TrnShadowRead(&r->terrain->mapMgr, p, r->pos);
+    // A copy here too, for the same reason.
+    const uint8_t* p = r->layout.shadows;
+    return TrnShadowRead(&r->terrain->mapMgr, p, r->layout.shadowsEnd);
 }
 
 bool TrnImportSpecular(TrnImportRun* r) {
-    if (!TrnPeekTag(r->pos, r->end, TRN_TAG_SPECULAR)) return true;
-    const uint8_t* p = TrnImportPayload(r, TRN_TAG_SPECULAR, TRN_SPECULAR_BYTES);
-    if (!p) return false;
+    const uint8_t* p = r->layout.specular;
+    if (!p) return true;
     // The first payload byte is not used here; the four floats at 1, 5, 9 and 13 fill the
     // remaining 16 of the 17 bytes.
     const TrnSpecular specular = {TrnLoadF32(p + 1), TrnLoadF32(p + 5), TrnLoadF32(p + 9), TrnLoadF32(p + 13)};
@@ -466,28 +546,14 @@
     return true;
 }
 
-bool TrnImportEnd(TrnImportRun* r) { return MsChunkReadTag(MAP_STAGE_BLOAT, r->pos, r->end, MS_CHUNK_TAG_END, nullptr); }
-
-// The same order in which the bloat steps write, since each step expects its tag at the cursor.
+// The signature and the scan judge the chunk, TrnImportCreate makes the terrain, and the rest fill
+// it. The filling steps read through the layout and not at the cursor, so their order is not that
+// of the sub-chunks: the short specular step takes the small share before the shadows.
 constexpr TrnStep<TrnImportRun> TRN_IMPORT_STEPS[] = {
-    {0.04f, TrnImportSignature}, {0.1f, TrnImportHeader},  {0.1f, TrnImportHeights},  {0.1f, TrnImportTiles},
-    {0.1f, TrnImportTypes},      {0.1f, TrnImportValues},  {0.1f, TrnImportCells},    {0.12f, TrnImportLight},
-    {0.12f, TrnImportShadows},   {0.04f, TrnImportSpecular}, {0.12f, TrnImportEnd},
+    {0.04f, TrnImportSignature}, {0.1f, TrnImportScan},      {0.1f, TrnImportCreate},   {0.1f, TrnImportHeights},
+    {0.1f, TrnImportTiles},      {0.1f, TrnImportTypes},     {0.1f, TrnImportValues},   {0.12f, TrnImportCells},
+    {0.12f, TrnImportLight},     {0.04f, TrnImportSpecular}, {0.12f, TrnImportShadows},
 };
-
-// Every tile id must name a tile type: the surface and texture lookups assert on one that
-// does not.
-bool TrnTileIdsValid(TrnTerrain* terrain) {
-    // Can run only after the whole import, because the tile ids are read before the list of types
-    // they refer to.
-    const uint32_t count = terrain->mapMgr.GetTileCount();
-    TrnSampleIter<uint8_t> iter;
-    // One more in each direction takes in the closing column and row.
-    iter.Start(&terrain->mapMgr.tiles, {0, 0, terrain->dims[0] + 1, terrain->dims[1] + 1});
-    for (; !iter.Done(); iter.Next())
-        if (iter.Get() >= count) return false;
-    return true;
-}
 
 void TrnTakeDependencies(TrnTerrain* terrain, uint32_t flags, const char16_t* paths) {
     Array<const char16_t*> files;
@@ -528,10 +594,9 @@
                           const char16_t* deps, MsProgress* progress) {
     ASSERT_TEXT(!bytes || data, "!dataLength || data");
     ASSERT_TEXT(deps, "paths");
-    TrnImportRun r = {params, flags, (const uint8_t*)data, (const uint8_t*)data + bytes, nullptr};
-    // The steps come first in the condition because the tile check needs the terrain; it is not
-    // reached when the header step failed and r.terrain is null.
-    if (!TrnRunSteps(TRN_IMPORT_STEPS, &r, progress) || !TrnTileIdsValid(r.terrain)) {
+    TrnImportRun r = {params, flags, (const uint8_t*)data, (const uint8_t*)data + bytes, nullptr, {}};
+    if (!TrnRunSteps(TRN_IMPORT_STEPS, &r, progress)) {
+        // Null when the signature or the scan refused the chunk: no terrain was made for it.
         if (r.terrain) TrnDestroy(r.terrain);
         return nullptr;
     }
